Downloading a navigation app icon does more work than it needs to, and part of it runs while shared locks are held. A gateway reply that is not a picture is still written to the icon folder, read back and then deleted. A real picture is also read back from disk just to learn its type, although its bytes are already in memory. The page name is assembled under the context lock. Please cut this overhead, so that clean-ups and other context users wait less. Results, page names and the content of stored icons must stay the same.

The expensive part is the callback handed to Mavlen_Cleanup_Fenced. It opens the icon file with O_TRUNC, writes the body, writes one more zero byte in a second call, closes the file, and then asks Mavlen_GetPicTypeByPath whether the result is a picture. That function takes a path, so it has to open the file just written and read its start again. If the answer is 0, the file is unlinked. All of this runs under the fence, and Mavlen_Cleanup_Begin returns only once no fenced write is running, so a logout or a wipe waits for every one of these file operations.

None of the disk round trip is needed to decide the type. The whole body sits in buffer->pcBody with its length in ulBodyLen, and Mavlen_GetPicTypeByHead accepts exactly such a pointer and length. I therefore compute the answer before entering the fence and open the file only when the body is a picture. The icon download thread retries a failed icon once, so a gateway that answers with an HTML page currently pays for the wasted file twice per app.

The memory test sees the body without the appended zero byte, while the file test sees it with that byte, so I have to be sure that both agree. They do, because none of the four signatures contains a zero byte: a body that is shorter than a signature cannot be completed by the terminator. A one-byte body 0x42 becomes 0x42 0x00 on disk, which is not BMP, and alone it fails the length test. I record this next to Mavlen_GetPicTypeByHead, since a later signature that holds a zero byte could break the equivalence. An empty body gives 0 as well, also with a null pcBody, because a null head is answered with 0.

The second write can go too. MAVLEN_CONN_BUF_S documents pcBody as NUL-terminated, so the byte behind ulBodyLen is the zero that the file needs, and WriteAll can be given ulBodyLen plus one. I considered writev, which would join two separate pieces, but it would need its own handling of partial writes for no gain here. The addition is done in size_t, so it does not depend on the 32-bit length type.

Take a PNG of 1200 bytes. Today the callback opens the file, writes 1200 bytes, writes 1 byte, closes it, and then opens, reads and closes it again to find type 3. With the change it opens, writes 1201 bytes and closes, and the stored file is byte for byte the same. Take an HTML page of 5000 bytes instead. Today 5001 bytes go to disk, are inspected and are unlinked. Afterwards the body is rejected in memory, and the only file operation left is the unlink.

I keep that unlink in the shared failure branch. It removes what a failed write leaves behind, and for a non-picture it preserves today's outcome that no file remains under that name. The decision stays inside the fence as far as result, path and the error message are concerned, so a request overtaken by a clean-up still leaves path alone and returns 1.

The other lock is g_mtMavlenCTX. The comment says that it covers only the copy of acVtName, but the string concatenation, with its possible heap allocations, also happens under it. Copying the fixed array into a local of the same size and building page afterwards makes the comment true and gives the same text.

A few side effects remain. If the icon file cannot be opened, a non-picture reply now logs the error and fills path, where today the callback returns silently; the result is 1 either way. A leftover file that is writable but not readable is now filled and reported as 0 instead of being removed, though icons created here get mode 0600. The type check's own log lines also disappear from downloads. Tests should pin the 1201-byte file, and the result 1 with no file left for HTML, empty and one-byte bodies.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Answers 1 to 4 for the signatures tested here and 0 for the rest, a null head included. Each
-// test checks the length first, so a short head is never read past its end.
+// test checks the length first, so a short head is never read past its end. No signature holds a
+// zero byte, so a body and the icon file made of it, one zero byte longer, get the same answer.
 uint32_t Mavlen_GetPicTypeByHead(const unsigned char* head, size_t length) {
   static const unsigned char kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   if (head == nullptr) return 0;
@@ -86,7 +87,8 @@
 
 // Returns 0 only when the icon file was already there or was fetched and recognised as a picture.
 // path must hold 256 bytes. It can also be filled on failure, for instance after a failed request,
-// so callers must go by the result.
+// so callers must go by the result. The type of a reply is taken from memory: only a picture is
+// written to the icon folder.
 uint32_t Mavlen_GetAppIconFenced(const char* name, char* path, uint64_t generation) {
   if (name == nullptr || path == nullptr) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Connect to get app icon. Parameter is invalid!");
@@ -110,12 +112,13 @@
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen get app icon. Failed to create buffer!");
     return 1;
   }
-  std::string page;
+  char vtName[sizeof g_stMavlenCTX.acVtName];
   {
-    // The lock covers only the copy of acVtName; the request below runs without it.
+    // The lock covers only the copy of acVtName; the page is put together and requested without it.
     std::lock_guard lock(g_mtMavlenCTX);
-    page = std::string("logo/") + g_stMavlenCTX.acVtName + "/icon/" + name;
+    std::memcpy(vtName, g_stMavlenCTX.acVtName, sizeof vtName);
   }
+  const std::string page = std::string("logo/") + vtName + "/icon/" + name;
   uint32_t result = 1;
   if (Mavlen_Main_ConnectGWTime(page.c_str(), buffer, 30) != 0) {
     std::snprintf(path, 256, "%.255s", file);
@@ -123,21 +126,27 @@
              memmem(buffer->pcBody, buffer->ulBodyLen, "<errorcode>", std::strlen("<errorcode>")) != nullptr) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen get app icon. Resp did contain %s!", "errorcode");
   } else {
+    // Tested before the fence is taken, since a clean-up waits for the callback. An empty body
+    // matches no picture type, with a null pcBody too.
+    const bool picture =
+        Mavlen_GetPicTypeByHead(reinterpret_cast<const unsigned char*>(buffer->pcBody), buffer->ulBodyLen) != 0;
     Mavlen_Cleanup_Fenced(generation, "Mavlen get app icon. The icon", [&] {
-      const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0) return;
-      const char zero = '\0';
-      // A zero byte follows the body, so 1200 bytes received make a file of 1201. An empty body
-      // leaves that single byte, which matches no picture type and is removed below.
-      const bool written = (buffer->ulBodyLen == 0 || WriteAll(fd, buffer->pcBody, buffer->ulBodyLen)) &&
-                           WriteAll(fd, &zero, 1);
-      ::close(fd);
+      bool written = false;
+      if (picture) {
+        const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return;
+        // A zero byte follows the body, so 1200 bytes received make a file of 1201. It is the
+        // terminator of pcBody, which ulBodyLen does not count, so both go out together.
+        written = WriteAll(fd, buffer->pcBody, static_cast<size_t>(buffer->ulBodyLen) + 1);
+        ::close(fd);
+      }
       // result becomes 0 only here, so the call reports failure whenever this callback does not
       // run to this point.
-      if (written && Mavlen_GetPicTypeByPath(file) != 0) {
+      if (written) {
         result = 0;
       } else {
         MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen get app error,not a image!");
+        // Takes away what a failed write left; after a refused reply there is mostly no file.
         ::unlink(file);
       }
       std::snprintf(path, 256, "%.255s", file);
